The node tree tests say too little about sibling order, although draw order is tree order and a misplaced sibling is drawn at the wrong depth. After a node goes last, the order of the two ahead of it is unchecked, and no case moves a node to a position in the middle. Destroyed children are tried only beside a single surviving one. Please have the tests pin the full child order after moves, refused moves, copying and collection, including placement at a given index under a new parent or within the same one. The existing checks stay.

In this UI tree, child order is visible behaviour: a later sibling draws over an earlier one. A test that only asks where one node ended up can therefore pass while the nodes around it are shuffled. I want the tests to state the order of the whole list wherever a move, a copy or a collection can disturb it.

The sibling test shows the gap best. After `c->SetAsFirstSibling()` it checks that child 0 is `c` and that `a` has index 1, which between them leave only index 2 for `b`. After `a->SetAsLastSibling()` it checks only that child 2 is `a`. A result of b, c, a would satisfy that check just as well as the correct c, b, a.

With that wrong result as input, the present line compares `root.GetChild(2)` with `a` and passes. Under the new lines the children's names are read as "b,c,a" and compared with "c,b,a", so the test fails, and the failure message shows both orders. For the correct tree both checks pass. I also check "a,b,c" before the first move, so that a later mismatch can be blamed on the move and not on creation.

I could write a `GetChild` comparison for each position instead. That takes three lines for three children, does not notice a surplus child unless `ChildCount` is checked as well, and reports pointer values when it fails. A small helper, `ChildOrder`, which joins the names with commas covers both count and order in one comparison. It needs only `ChildCount`, `GetChild` and `name`, all of which `Node` already offers publicly, plus `<string>` from the standard library.

The helper compares names and not identities, so it cannot tell two equally named siblings apart. For that reason the pointer checks stay where they are and the order checks stand beside them. In the cases I write, the names within one child list are distinct and contain no comma, so each string describes exactly one order.

The refused moves deserve the same treatment. The test expects `a->SetParent(b)` and `a->SetParent(a)` to return false and then finds `b` from the root. That proves `b` is still reachable, but it would also hold if a refusal had detached `a` and put it back in front of `c`. Checking "c,a" for the root and "b" for `a` pins that both lists are as they were.

`SetParent` also takes an index, with -1 meaning last, and `SetSiblingIndex` accepts any position. The sibling test goes only to the front, to the back, or under a new parent with no index given. A separate test suits the indexed moves, because they need two parents with children of their own. With x and y under `to`, moving `b` there at index 1 must give "x,b,y", and the list it leaves must read "a,c". Index 0 then puts `c` in front, and the default puts `a` at the end.

For moves within one parent I choose a direction on purpose. Moving `a` from index 4 to index 2 in "c,x,b,y,a" gives "c,x,a,b,y" whether the index is counted before or after the node is taken out of the list. For a move towards the back the two readings would differ, and the header does not spell out which one applies, so I do not want a test to settle that silently. Setting a node to the index it already has is equally unambiguous and must change nothing.

Two refusals belong in the same test because an index might tempt an implementation into touching the list before it validates the move. `to` must not go under its own child `a` even when index 0 is given, and a node without a parent cannot be moved at all. `Node` documents both rules. In each case I expect false and an unchanged "c,x,a,b,y", and the stand-alone root must still have a null parent.

Copying is the next place where order matters. The copying test checks that the copy is child 1 of the root, which fixes its own place but says nothing about the order of its children. `Node::Instantiate` is a deep copy, and for a list whose order decides what is drawn on top, that has to include the order. I therefore expect "template,row_7" at the root and "caption,track" inside the copy, which is the order in which the test creates those two parts.

Destroyed children need more than one survivor to be interesting. The last test ends by checking that the copy has one child, named "kept", and a list of one cannot be in the wrong order. In the new case the children are first, gone, middle and last, and `gone` is destroyed. If collection filled the hole with the final element, the list would read "first,last,middle". A single survivor could never reveal that, whereas the comparison with "first,middle,last" fails at once. The case also checks that the destroyed child is still listed before collection while the copy already leaves it out.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations rest on what `Node` documents: the index parameter, the refused moves, copies appended under the parent, and deletion deferred until `CollectDestroyed`. I call `CollectDestroyed` on the template itself, since it deletes the destroyed nodes below the node it is called on. After that call the raw `gone` pointer is no longer used, because the node behind it has been deleted.

@@ -1,6 +1,8 @@
 // The node tree: activation, group alpha, sibling order, clone with remapped references,
 // deferred destroy and handles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -11,6 +13,17 @@
 
 namespace zq {
 namespace {
+
+// The names of a node's children in tree order, joined by commas: "a,b,c". One comparison then
+// covers the place of every child and their number.
+std::string ChildOrder(const Node& node) {
+    std::string order;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (i > 0) order += ',';
+        order += node.GetChild(i)->name;
+    }
+    return order;
+}
 
 // ActiveSelf reports only the node's own flag, while ActiveInHierarchy also needs every ancestor
 // to be active. Switching a off therefore leaves b's own flag true, and b comes back by itself
@@ -60,11 +73,14 @@
     Node* a = root.CreateChild("a");
     Node* b = root.CreateChild("b");
     Node* c = root.CreateChild("c");
+    EXPECT_EQ(ChildOrder(root), "a,b,c");
     c->SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildOrder(root), "c,a,b");
     a->SetAsLastSibling();
     EXPECT_EQ(root.GetChild(2), a);
+    EXPECT_EQ(ChildOrder(root), "c,b,a");
     // Reparenting takes b out of the root's list, which leaves c and a.
     EXPECT_TRUE(b->SetParent(a));
     EXPECT_EQ(root.ChildCount(), 2);
@@ -75,6 +91,48 @@
     EXPECT_FALSE(a->SetParent(b));  // never under one's own descendant
     EXPECT_FALSE(a->SetParent(a));
     EXPECT_EQ(root.FindDescendant("b"), b);
+    EXPECT_EQ(ChildOrder(root), "c,a");
+    EXPECT_EQ(ChildOrder(*a), "b");
+}
+
+// Draw order is tree order, so each move is checked against the whole list and not only against
+// the place of the moved node.
+TEST(NodeTree, ExplicitIndexPlacesNodeAmongSiblings) {
+    Node root("root");
+    Node* from = root.CreateChild("from");
+    Node* to = root.CreateChild("to");
+    Node* a = from->CreateChild("a");
+    Node* b = from->CreateChild("b");
+    Node* c = from->CreateChild("c");
+    to->CreateChild("x");
+    to->CreateChild("y");
+    // Index 1 lies between x and y, and the siblings left behind close the gap.
+    EXPECT_TRUE(b->SetParent(to, 1));
+    EXPECT_EQ(b->Parent(), to);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildOrder(*to), "x,b,y");
+    EXPECT_EQ(ChildOrder(*from), "a,c");
+    EXPECT_TRUE(c->SetParent(to, 0));
+    EXPECT_EQ(ChildOrder(*to), "c,x,b,y");
+    // Without an index the node goes last.
+    EXPECT_TRUE(a->SetParent(to));
+    EXPECT_EQ(ChildOrder(*to), "c,x,b,y,a");
+    EXPECT_EQ(from->ChildCount(), 0);
+    // Within one parent: a goes from index 4 to 2 and pushes b and y back by one.
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(ChildOrder(*to), "c,x,a,b,y");
+    EXPECT_EQ(b->GetSiblingIndex(), 3);
+    // The index a node already has changes nothing.
+    a->SetSiblingIndex(a->GetSiblingIndex());
+    EXPECT_EQ(ChildOrder(*to), "c,x,a,b,y");
+    // An index does not make a forbidden move possible, and the refusal touches neither list.
+    EXPECT_FALSE(to->SetParent(a, 0));
+    EXPECT_EQ(ChildOrder(root), "from,to");
+    EXPECT_EQ(ChildOrder(*to), "c,x,a,b,y");
+    Node other("other");
+    EXPECT_FALSE(other.SetParent(to, 0));  // a root cannot be moved
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_EQ(ChildOrder(*to), "c,x,a,b,y");
 }
 
 TEST(NodeTree, InstantiateCopiesDeepAndRemapsInnerReferences) {
@@ -106,6 +164,9 @@
     EXPECT_EQ(copy->Parent(), &root);
     // The template holds index 0 and the copy is appended after it.
     EXPECT_EQ(root.GetChild(1), copy);
+    EXPECT_EQ(ChildOrder(root), "template,row_7");
+    // The copy's own children keep the order they have in the template.
+    EXPECT_EQ(ChildOrder(*copy), "caption,track");
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->localScale, Vector3(2, 3, 1));
     EXPECT_EQ(copy->Rect().sizeDelta, Vector2(120, 40));
@@ -164,5 +225,25 @@
     EXPECT_EQ(copy->GetChild(0)->name, "kept");
 }
 
+// The destroyed child has siblings on both sides, so leaving it out must close the gap without
+// reordering the others.
+TEST(NodeTree, ChildOrderSurvivesDestroyedSibling) {
+    Node root("root");
+    Node* t = root.CreateChild("t");
+    t->CreateChild("first");
+    Node* gone = t->CreateChild("gone");
+    t->CreateChild("middle");
+    t->CreateChild("last");
+    Node::Destroy(gone);
+    // Until collected it keeps its place in the template, while a copy already leaves it out.
+    EXPECT_EQ(ChildOrder(*t), "first,gone,middle,last");
+    Node* copy = Node::Instantiate(*t, &root, "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildOrder(*copy), "first,middle,last");
+    EXPECT_EQ(ChildOrder(root), "t,copy");
+    t->CollectDestroyed();
+    EXPECT_EQ(ChildOrder(*t), "first,middle,last");
+}
+
 }  // namespace
 }  // namespace zq
